The re-parenting test would still pass if moving an object under a hidden parent and back fired onEnable or onDisable, although re-parenting is meant to run neither. It should pin that down, and check that hiding and showing the moved object afterwards still notifies its child once each way. The file's opening comment should state this rule too.

The opening comment groups show, hide and re-parenting together and then speaks of callbacks for objects whose state really changes. A reader would conclude that a move which changes the shown state also notifies the object. The engine says otherwise: GameObject documents parentChanged, which the transform calls, as bringing activeInHierarchy up to date with no callbacks run. The end of the re-parenting test checks that `child` is shown again and that `w->updates` reaches 2, but it says nothing about `w->enabled` or `w->disabled`.

Suppose setParent started to call onDisable on the way under the hidden object and onEnable on the way back. With the present closing lines, `child` is still shown and `w->updates` is still 2, so they pass. With the new checks, `w->disabled` and `w->enabled` would each be 1 where 0 is expected, and both expectations fail. With the documented behaviour both counters are 0 and the checks pass.

I read the counters once, after the move back, instead of after each move. They only ever go up, so a stray call from either move is still there at the end, and one pair of checks covers both. A zero alone could also mean that `child` has stopped receiving these callbacks altogether, so I follow it with a flag change on `mover`. Hiding `mover` should take `w->disabled` from 0 to 1 and leave `w->enabled` at 0. Showing it again should take `w->enabled` to 1 and leave `w->disabled` at 1. This also catches a shown state left stale by the moves, because a later hide or show would then probably notify `child` the wrong number of times.

The flag change has to come after the zero checks, otherwise its own callbacks would hide what the moves did. The checks on `w->updates` stay as they are, since per-frame calls do depend on the state that a move changes. The opening comment needs rewording, so that it limits callbacks to show and hide and says plainly that re-parenting runs neither onEnable nor onDisable.

@@ -1,5 +1,6 @@
 // Whether an object counts as shown: its own flag and every parent's, kept up to date on show,
-// hide and re-parenting, with callbacks only for the objects whose state really changes.
+// hide and re-parenting. Show and hide call back only the objects whose state really changes;
+// re-parenting updates the state but runs neither onEnable nor onDisable.
 #include "engine/core/Binding.h"
 #include "engine/core/Runtime.h"
 
@@ -84,6 +85,21 @@
     EXPECT_TRUE(child.activeInHierarchy());
     rt.frame(1.0f / 60);
     EXPECT_EQ(w->updates, 2);
+
+    // The counters never go down, so reading them here covers the move under `hidden` and the
+    // move back.
+    EXPECT_EQ(w->disabled, 0) << "re-parenting runs no onDisable";
+    EXPECT_EQ(w->enabled, 0) << "re-parenting runs no onEnable";
+
+    // A flag change after the moves still reaches `child`, once each way.
+    mover.setActive(false);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(w->disabled, 1);
+    EXPECT_EQ(w->enabled, 0);
+    mover.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(w->disabled, 1);
+    EXPECT_EQ(w->enabled, 1);
 }
 
 TEST_F(Hierarchy, AHundredThousandDeepChainIsShownAndHiddenWithoutRecursion) {
